The scripted city build exercises only construction: floor is laid and buildings are placed, but nothing is ever taken away again. The drag helper accepts any placement mode, yet in clear mode it moves the pointer and goes idle without clearing anything. Please cover demolition on the authored London level. Dragging in clear mode should take the tiles inside the rectangle and leave the rest of the floor walled, and clearing the whole floor should leave no walls. Clicking the shop or the door on the two-storey mall should remove just that building from the records.

The fixture has a Drag helper that takes a placement mode, and its comment says it drives a pointer drag in that mode and then returns the controller to idle. The only mode it finishes is PLACEMENT_LAY, where it calls LayFloorArea and expects 0. For any other mode it sets the mode, updates, begins the drag, updates again and goes straight back to idle. Nothing releases the button, so a drag in clear mode has no effect on the mall.

This matters because build mode has two halves, and the city test exercises one of them. Clearing goes through ClearArea on the placement controller, which does two different jobs. A click that does not move removes the picked building, or the one standing on the cell, and returns 0. A drag that moves clears the rectangle's floor and returns 1. The wall pieces are supposed to follow either change, so a mistake there could leave walls around floor that is gone, or a removed shop still listed on its storey.

Take Drag(PLACEMENT_CLEAR, Ground(), Cell(12, 12), Cell(16, 16)) on a floor laid from Cell(4, 4) to Cell(22, 22). Under the present lines the call skips the lay branch and resets the mode, so Cell(14, 14) keeps its tile and the helper checks nothing. With the clear branch in place, the same call runs ClearArea at Cell(16, 16), expects 1 because no object was removed, and GetTile for Cell(14, 14) should then be null.

The value 1 looks like a failure next to the 0 that laying returns, so the helper's comment has to explain it. It is the controller's answer when no object was removed, and it says nothing about whether the floor was cleared. That is why the return value alone is not enough for the floor case. The test also has to look at the tiles, both inside the rectangle and outside it.

Demolishing a building needs a separate helper, because its result is the interesting part and the caller has to supply the picked object. Demolish presses and releases on one cell and returns what ClearArea gives. Both helpers need the same pointer steps, so I move the mode change, the first update, BeginDrag and the second update into PressAndMove and let each helper finish the gesture its own way. The alternative is to add a picked object and an expected value to Drag, but then each laying call would carry arguments that mean nothing to it.

I pass the building itself as the picked object instead of null with a cell. The controller accepts either, but with null the result depends on whether the footprint really covers the clicked cell, and that depends on the shop's size and on how the placement point maps to its first cell. The game also hands over what the pointer picked, so this is probably the more usual path as well. For the shop, Demolish(ground->shops.front(), Ground(), Cell(8, 8)) should return 0, and the shop list goes from one entry to none.

The demolition belongs in the London build after the check on the upper storey's walls, because by then the mall has everything standing at once. Removing the shop and then the door should leave both scenery objects, and the stairs should still be recorded on floor 0 and on floor 1. Those last checks give the step most of its value, since a removal that unlinks too much would pass a test that looked only at the shop and the door. I assert that the shop and door lists hold one entry each before calling front, because front on an empty list is undefined behaviour.

Clearing floor gets its own case on a fresh London level, without a second storey. Clearing ground under an upper storey may follow further rules, and mixing those in would make a failure harder to read. The case first lays the large rectangle and asserts that Cell(14, 14) has a tile, so that the later null check cannot pass on a floor that was never laid. After the inner drag, Cell(8, 8) and Cell(20, 20) must still have tiles and the controller must still hold wall pieces.

The case then drags over the original rectangle, from Cell(4, 4) to Cell(22, 22). No laid floor remains, so there is no outside edge for a wall to follow, and GetPieces should be empty. I do not compare exact piece counts after the inner drag, because the number depends on how runs of cells are split into pieces. I also check cells well inside or well outside the inner rectangle, so the case does not settle how its border cells are treated.

I consider placing a second shop on the site of the demolished one, to show that its cells are free again. That depends on whether removal releases the object at once or later, which would have to be checked in the object manager first, so I leave it out. The records are a safer thing to pin down, since the manager unlinks a removed object from its lists as part of the removal. The existing laying calls keep their sequence of controller calls and their expected 0, and the file's opening comment now mentions demolition and clearing.

@@ -1,6 +1,7 @@
 // A scripted build on the authored London level, headless on the software device: tiles, a door in the
 // wall, a shop, a second storey with stairs up to it, scenery and the city's landmark; then the game moves to
-// Berlin, whose landmark takes the London one's place among the templates.
+// Berlin, whose landmark takes the London one's place among the templates. Demolition is covered too:
+// clicks that remove buildings from the finished mall, and drags that clear the laid floor.
 #include "game/buildings/citylevel_testing.h"
 #include "game/buildings/door.h"
 #include "game/buildings/stairs.h"
@@ -10,17 +11,26 @@
 
 class CityBuild : public CityLevelTest {
 protected:
-    // Drives one pointer drag from cell `first` to cell `last` of the storey in the given mode,
-    // then returns the controller to idle. In lay mode it also lays the dragged floor and expects
-    // 0.
-    void Drag(int mode, CFerroxBlockMesh* storey, int first, int last)
+    // Starts the given mode, presses the pointer on cell `first` of the storey and moves it to cell
+    // `last`. The caller finishes the gesture.
+    void PressAndMove(int mode, CFerroxBlockMesh* storey, int first, int last)
     {
         controller->SetMode(mode, nullptr, 0, nullptr, nullptr);
         controller->Update(At(storey, first));
         controller->BeginDrag(At(storey, first));
         controller->Update(At(storey, last));
+    }
+    // Drives one pointer drag from cell `first` to cell `last` of the storey in the given mode,
+    // then returns the controller to idle. In lay mode it also lays the dragged floor and expects
+    // 0; in clear mode it clears the dragged floor and expects 1, the controller's answer when no
+    // object was removed.
+    void Drag(int mode, CFerroxBlockMesh* storey, int first, int last)
+    {
+        PressAndMove(mode, storey, first, last);
         if (mode == PLACEMENT_LAY) {
             EXPECT_EQ(0, controller->LayFloorArea(At(storey, last), nullptr));
+        } else if (mode == PLACEMENT_CLEAR) {
+            EXPECT_EQ(1, controller->ClearArea(At(storey, last), nullptr, level->GetWorld()));
         }
         controller->SetMode(PLACEMENT_IDLE, nullptr, 0, nullptr, nullptr);
     }
@@ -30,6 +40,15 @@
                             manager->FindFactory(factory, level->GetWorld()));
         controller->Update(At(storey, cell));
         const int result = controller->PlaceHeldObject(At(storey, cell), level->GetWorld(), 0);
+        controller->SetMode(PLACEMENT_IDLE, nullptr, 0, nullptr, nullptr);
+        return result;
+    }
+    // Clicks on the cell in clear mode with `building` picked under the pointer, then returns the
+    // controller to idle. The result is 0 when the click removed an object.
+    int Demolish(CFerroxObject* building, CFerroxBlockMesh* storey, int cell)
+    {
+        PressAndMove(PLACEMENT_CLEAR, storey, cell, cell);
+        const int result = controller->ClearArea(At(storey, cell), building, level->GetWorld());
         controller->SetMode(PLACEMENT_IDLE, nullptr, 0, nullptr, nullptr);
         return result;
     }
@@ -77,6 +96,18 @@
         upperWalls = upperWalls || dynamic_cast<CBaseObject*>(piece)->GetFloor() == upper;
     EXPECT_TRUE(upperWalls) << "the second storey has its own edges";
 
+    // The shop and the door go again; what stands beside them stays on record.
+    CFloorObjects* ground = manager->GetFloorRecord(0);
+    ASSERT_EQ(1u, ground->shops.size());
+    ASSERT_EQ(1u, ground->doors.size());
+    EXPECT_EQ(0, Demolish(ground->shops.front(), Ground(), Cell(8, 8)));
+    EXPECT_TRUE(ground->shops.empty());
+    EXPECT_EQ(0, Demolish(ground->doors.front(), Ground(), Cell(12, 23)));
+    EXPECT_TRUE(ground->doors.empty());
+    EXPECT_EQ(2u, ground->scenery.size());
+    EXPECT_EQ(1u, ground->stairs.size());
+    EXPECT_EQ(1u, manager->GetFloorRecord(1)->stairs.size());
+
     // Reopening as level 1 makes `FindTemplateByModel("landmark")` return the Berlin template
     // where it returned the London one.
     CloseLevel();
@@ -88,4 +119,23 @@
     EXPECT_NE(std::string::npos, std::string(GetTemplateModelName(berlin)).find("berlin"));
 }
 
+TEST_F(CityBuild, ClearDragTakesTheFloorAndItsWalls)
+{
+    OpenLevel(0);
+    if (HasFatalFailure())
+        return;
+    Drag(PLACEMENT_LAY, Ground(), Cell(4, 4), Cell(22, 22));
+    ASSERT_NE(nullptr, Ground()->GetTile(Cell(14, 14)));
+
+    Drag(PLACEMENT_CLEAR, Ground(), Cell(12, 12), Cell(16, 16));
+    EXPECT_EQ(nullptr, Ground()->GetTile(Cell(14, 14)));
+    EXPECT_NE(nullptr, Ground()->GetTile(Cell(8, 8)));
+    EXPECT_NE(nullptr, Ground()->GetTile(Cell(20, 20)));
+    EXPECT_FALSE(controller->GetPieces().empty()) << "walls around the floor that is left";
+
+    Drag(PLACEMENT_CLEAR, Ground(), Cell(4, 4), Cell(22, 22));
+    EXPECT_EQ(nullptr, Ground()->GetTile(Cell(8, 8)));
+    EXPECT_TRUE(controller->GetPieces().empty()) << "no floor is left to wall";
+}
+
 }  // namespace
